Log lines lose their message when another field stands between level and msg. A line such as `level=warning component=ldap msg="..."` parses today, but with an empty message, so FindLoggedCause finds no prefix in it and the user never learns why a request was refused. ParseAgentLogLine should return the message even when fields with other names come between the level and msg. Text that looks like `msg=` inside such a field's quoted value must not count as the message. If the message found this way has no closing quote, the line should give nothing. Lines without a message should still parse with an empty one.

ParseAgentLogLine reads time and level through ReadField, and then looks at exactly one place for the message: the four characters at pos. If they are not `msg=`, the condition is false, no message is read, and the function goes on to ParseTime and returns a result with msg empty. That is right for a line that has no message, but it is also what happens when a message exists one field further along.

The result is harmful because it is quiet. A line with an extra field is not refused as unreadable; it comes back as a valid AgentLogLine with the right time, the right level and an empty msg. By its contract, FindLoggedCause accepts a line only when the message starts with one of the given prefixes, and an empty string starts with none of the non-empty prefixes a caller would use. So the line that explains the refusal is passed over, and orvxiactl, which returns cause->msg when there is a cause, has nothing to return from it.

Take `time="2026-12-15T08:00:57Z" level=warning component=ldap msg="connect to ldap server failed: timeout"`. Under the present lines, pos stands on the c of component after the level is read. The four characters there are `comp`, so the message is skipped, and the result has unixTime 1797321657, level warning and an empty msg. What I want is the same time and level with msg set to `connect to ldap server failed: timeout`.

The simplest idea is to search the rest of the line for `msg=` and read from there. I reject that because a field's value can contain those characters. In `level=error error="msg=none" msg="a b"`, a plain search lands inside the quoted error text and reads `none"` as the message. Searching for a space followed by `msg=` only makes the mistake rarer, since a quoted value can contain spaces as well. The only reliable way is to move field by field and to know where each value ends.

The code that finds the end of a value already exists inside ReadField, but it can be reached only when the key is known in advance. I therefore split ReadField. ReadValue keeps the existing reading of a bare or quoted value and starts at the value itself. ReadField becomes a key check followed by ReadValue. A second function, SkipField, accepts any key and uses the same ReadValue, so a stepped-over value and a kept value end by the same rules.

The key check moves into AtField, together with its comment about substr, because two places now need it: ReadField and the search for the message. The logic stays what it is. The second substr still runs only after the key has matched, so its start is at most line.size() and it cannot throw. A key at the very end of the line is still a mismatch, because the one-character string taken there is empty and not an equals sign.

SkipField needs its own idea of a key, since it has no name to compare with. It looks for the first equals sign, space, quote or newline from the current position. Only an equals sign with at least one character before it makes a field. Free text such as `something happened` meets the space first and is refused, and so is a position that stands on a newline. Including the newline matters because ParseAgentLogLine takes any string_view: a bare value stops at a newline, and the search must not run on into the line after it.

In ParseAgentLogLine, the search is a loop that steps over fields until AtField finds msg or SkipField fails. It always ends, because a successful SkipField has passed at least one key character and an equals sign. When pos reaches line.size(), AtField is false, and find_first_of finds nothing, so SkipField is false as well.

For the line with `error="msg=none"`, the present code sees `erro` at pos and returns an empty message. With the loop, SkipField finds the equals sign after error, ReadValue consumes the whole quoted value, and pos arrives at the real msg field. The message is then `a b`, and the text inside the quotes is never examined as a key.

Torn lines need a decision for each kind of field. If the message itself has no closing quote, the present code returns nothing when msg directly follows the level, and I apply the same rule when other fields come first. This is a visible difference: `level=warning component=ldap msg="conn` gives an empty message today and gives nothing afterwards. Half a message should not pass as a line that has none.

If the torn field is one of the others, as in `level=warning component="ld`, I keep the present result, which is a parsed line with an empty message. SkipField fails, the loop stops, and AtField is false at that position. Refusing the line would change what callers get for input that has no message to recover. Since a missing quote no longer always costs the whole line, the comment beside that return has to say that the caller decides.

I leave the order of time, level and msg as it is. An extra field between time and level makes ReadField fail for level, so such a line is refused and not misread, and the header describes a line that begins with time and level. When msg directly follows the level, the loop body never runs, so those lines are read through the same steps as before. If msg appears twice, the first one is taken.

AgentLogLine and all four public signatures stay untouched, so orvxiactl and the unit test compile as they are. The skipped values are read into a local string and dropped. That costs a small copy per skipped field, which seems acceptable for a command-line tool, and it avoids a second reading loop that could drift away from the first.

A test should pin down a bare extra field before msg, several extra fields in a row, and a quoted one that contains `msg=`. It should also check that a line with only func and file after the level still gives an empty message, that a torn message after an extra field gives nothing, and that a torn extra field still gives an empty message. One FindLoggedCause case with a component field before a known prefix would show that the cause now reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Finds the log line that explains a refused request. FindLoggedCause cuts the text at newlines
  * and gives each piece to ParseAgentLogLine, which reads time, level and msg in that fixed order
- * through ReadField; one position moves along the line from call to call. ParseTime then turns the
+ * through ReadField; SkipField steps over fields with other names between level and msg. One
+ * position moves along the line from call to call. ParseTime then turns the
  * time into Unix seconds, so lines with different zone offsets compare directly. A piece that does
  * not parse is passed over, and the prefix tables hold message starts to filter by.
  */
@@ -13,13 +14,18 @@
 namespace orvxia::tools {
 namespace {
 
-// Reads `key=` at *pos and its value, bare or quoted; moves *pos past it.
-bool ReadField(std::string_view line, size_t* pos, std::string_view key, std::string* value) {
+// Tells whether `key=` stands at pos, which is at most line.size().
+bool AtField(std::string_view line, size_t pos, std::string_view key) {
   // The second substr runs only after the key matched, so its start is at most line.size(); substr
   // throws beyond that. Taking one character as a string makes a key at the very end of the line a
   // mismatch.
-  if (line.substr(*pos, key.size()) != key || line.substr(*pos + key.size(), 1) != "=") return false;
-  size_t i = *pos + key.size() + 1;
+  return line.substr(pos, key.size()) == key && line.substr(pos + key.size(), 1) == "=";
+}
+
+// Reads the value at *pos, bare or quoted; moves *pos past it and past one space after it. The
+// caller has already dealt with the key and its `=`.
+bool ReadValue(std::string_view line, size_t* pos, std::string* value) {
+  size_t i = *pos;
   value->clear();
   if (i < line.size() && line[i] == '"') {
     ++i;
@@ -40,7 +46,9 @@
       }
       *value += line[i++];
     }
-    if (i >= line.size()) return false;  // no closing quote: a torn line
+    // No closing quote: the line is torn here. Whether that loses the whole line is for the caller
+    // to decide.
+    if (i >= line.size()) return false;
     ++i;
   } else {
     while (i < line.size() && line[i] != ' ' && line[i] != '\n') *value += line[i++];
@@ -49,6 +57,30 @@
   // Leaves *pos on the next key, where the following call expects it. A failed call returns before
   // this and leaves *pos unmoved.
   if (*pos < line.size() && line[*pos] == ' ') ++*pos;
+  return true;
+}
+
+// Reads `key=` at *pos and its value; moves *pos past both. On failure *pos stays where it was.
+bool ReadField(std::string_view line, size_t* pos, std::string_view key, std::string* value) {
+  if (!AtField(line, *pos, key)) return false;
+  size_t i = *pos + key.size() + 1;
+  if (!ReadValue(line, &i, value)) return false;
+  *pos = i;
+  return true;
+}
+
+// Steps over one `key=value` at *pos, whatever the key is. Gives false and leaves *pos where it was
+// if no complete field starts there.
+bool SkipField(std::string_view line, size_t* pos) {
+  // A key is at least one character and ends at its `=`. A space, a quote or a newline before the
+  // `=` means that this is no field; stopping at the newline also keeps the search in this line.
+  const size_t eq = line.find_first_of("= \"\n", *pos);
+  if (eq == std::string_view::npos || eq == *pos || line[eq] != '=') return false;
+  size_t i = eq + 1;
+  // The value is of no interest, but ReadValue knows where a quoted one really ends.
+  std::string ignored;
+  if (!ReadValue(line, &i, &ignored)) return false;
+  *pos = i;
   return true;
 }
 
@@ -88,8 +120,14 @@
   size_t pos = 0;
   std::string time, level, msg;
   if (!ReadField(line, &pos, "time", &time) || !ReadField(line, &pos, "level", &level)) return std::nullopt;
-  // An empty message has no field; a field that does not end is a torn line.
-  if (line.substr(pos, 4) == "msg=" && !ReadField(line, &pos, "msg", &msg)) return std::nullopt;
+  // Fields with other names may stand between the level and the message. Each is stepped over
+  // whole, so a `msg=` inside a quoted value is not taken for the message. SkipField moves pos
+  // forward whenever it succeeds, so the loop ends.
+  while (!AtField(line, pos, "msg") && SkipField(line, &pos)) {
+  }
+  // An empty message has no field, so a line without one still parses. A message that does not end
+  // is a torn line.
+  if (AtField(line, pos, "msg") && !ReadField(line, &pos, "msg", &msg)) return std::nullopt;
   auto t = ParseTime(time);
   if (!t) return std::nullopt;
   return AgentLogLine{*t, level, msg};
